The three Add to the Librarian cases point the librarian at a test folder and put the real one back in their last line. A failed ASSERT leaves the function before that line, so later cases run against the wrong folder and one failure can cause others. The name and format row that the command proposes are not put back at all. Each of these cases should leave the librarian settings as it found them, however it ends. The Shift case should also check that cancelling the dialog leaves the file, the document's path and its librarian mark alone.

The three librarian cases share one pattern. Each copies g_librarianFolderText into savedFolder, assigns a folder of its own, does its work, and assigns savedFolder back as its final statement. That final statement only runs when the function reaches its end, and all three functions contain ASSERT checks between the assignment and the restore.

An ASSERT macro that fails returns from the test function. In the case that adds a file onto itself, the check on ReadFileBytes comes right after the folder is redirected. In the Shift case, the checks on GetKeyboardState and on the dialog count both sit inside the redirected stretch. In the failed-copy case, the checks on WriteFileBytes and DeleteFileW do. Any one of them failing skips the restore.

The consequence outlasts the next case. Suppose the folder text starts as some value A and ReadFileBytes fails in the first case. Under the present lines the test returns with g_librarianFolderText holding the temporary folder. The next case then stores that temporary folder in its own savedFolder, and at its end it faithfully restores the wrong value. A is lost for the rest of the process, because no variable holds it any more.

With an object that saves in its constructor and restores in its destructor, the same failure goes differently. The return destroys the object, the destructor writes A back, and the next case starts from A. The failure report then names the one check that really failed, which is what I want from it.

There is a second leak that does not need a failure. The program keeps the librarian's proposal, the last name and format row, in g_librarianProposalName and g_librarianProposalFormat. None of the three cases saves them, although all three run ID_ADD_TO_LIBRARIAN and two of them confirm the name dialog with IDOK. The command probably updates the proposal on some of these paths, so a later case may start with a name left by an earlier one. Since the folder and the proposal belong to the same command, one object should look after all three values.

I consider replacing the ASSERT checks with EXPECT so that the last line is always reached, and I reject it. It would weaken the checks, and the Shift case would then go on to read Captions()[0] after a count of zero, which is an out-of-range access. Moving the redirect into the shared fixture does not fit either. That fixture serves cases that have nothing to do with the librarian, and the cases here do not even agree on the folder: two use the test's temporary folder and one makes a folder named librarian. A small class in this file's unnamed namespace, taking the folder as an argument, is the closest fit.

I name it ScopedLibrarianFolder. It keeps its saved values const and cannot be copied, since a copy would restore twice and at the wrong moment. It does not clear the proposal when it starts, because the cases do not clear it today and I do not want to change what the command sees on the way in. It only guarantees what is left behind.

The order of destruction deserves a look. In each case the object is declared after the ViewFixture named f, so it is destroyed first, and the folder is already back while the fixture tears down. That matches the present order on the successful path, where the last statement runs before any local is destroyed. In the failed-copy case I keep the CreateDirectoryW call ahead of the redirect, as it is now.

The Shift case has a similar hand-written restore for the keyboard. It reads 256 key bytes once, changes the VK_SHIFT byte to 0x80 or 0 for each pass, and calls SetKeyboardState with the original bytes right after the command. No ASSERT stands between those two calls, so this is not leaking today. Still, the two arrays and the calls obscure the loop, and a check placed there later would leave Shift down for the whole thread. I put the same steps into a second class, ScopedShiftKey.

A constructor cannot use ASSERT, so the check on GetKeyboardState must not get lost. The class records whether the state was read and then set, and the case asserts IsInForce() before it sends the command. This is slightly stricter than now, because the result of SetKeyboardState is ignored today. The destructor restores only when the change was made, so a failed read can never write 256 zero bytes over the real state.

The inner block around the key object and the command keeps the timing: the keys return to their former state as soon as the command does, before the count and the caption are checked. The one difference is that DialogAnswers is now created just before the keys change instead of just after. It only starts a timer at that point, so this should not matter. For the pass with shift false, the VK_SHIFT byte is 0 and the expected caption is still "Add Image to the Librarian". For shift true the byte is 0x80 and the caption is "Add a New Image to the Librarian".

While I am in that loop, the case is thinner than it should be. It presses IDCANCEL in both passes and then looks only at the dialog count and the caption, so a command that ignored the answer and went on would still pass. I read the file's bytes before the loop and, after each cancelled dialog, expect SameBytes to hold, the document's path to equal path, and m_bInLibrarian to be false. The case that confirms the dialog already expects the same bytes and the same false flag for an unmodified file, so cancelling can hardly ask for less.

These new checks are EXPECT rather than ASSERT, because none of them makes the following lines unsafe, and a failure in the first pass should not hide the second. The existing SCOPED_TRACE tells which pass a message belongs to. The count stays an ASSERT, since the caption is read from the first element right after it.

I do not add a case that tests the two classes themselves. Showing the restore after a fatal failure would need a deliberately failing check inside a helper, and the language already guarantees that destructors run on return. What the cases should pin down is the behaviour of the command: the file left alone, the existing target kept after a failed copy, the right dialog for Shift, and now a cancel that really cancels. The remaining checks around the places I touch stay word for word.

@@ -28,6 +28,60 @@
 
 // Cancels every modal dialog that comes up (and counts them).
 std::function<void(HWND)> Cancel() { return Press(IDCANCEL); }
+
+// The librarian folder of one test: Add to the Librarian works in the given folder while the
+// object lives. The folder in force before, and the name and format row the command proposes,
+// come back when the object goes, also when a failed ASSERT leaves the test early.
+class ScopedLibrarianFolder {
+public:
+    explicit ScopedLibrarianFolder(const CString& folder)
+        : m_savedFolder(g_librarianFolderText),
+          m_savedName(g_librarianProposalName),
+          m_savedFormat(g_librarianProposalFormat)
+    {
+        g_librarianFolderText = folder;
+    }
+    ~ScopedLibrarianFolder()
+    {
+        g_librarianFolderText = m_savedFolder;
+        g_librarianProposalName = m_savedName;
+        g_librarianProposalFormat = m_savedFormat;
+    }
+    ScopedLibrarianFolder(const ScopedLibrarianFolder&) = delete;
+    ScopedLibrarianFolder& operator=(const ScopedLibrarianFolder&) = delete;
+
+private:
+    const CString m_savedFolder;
+    const CString m_savedName;
+    const int m_savedFormat;
+};
+
+// The Shift key held or released in this thread's keyboard state while the object lives; the
+// state of all keys comes back when it goes.
+class ScopedShiftKey {
+public:
+    explicit ScopedShiftKey(bool held)
+    {
+        if (!::GetKeyboardState(m_savedKeys)) return;
+        BYTE keys[256];
+        memcpy(keys, m_savedKeys, sizeof keys);
+        keys[VK_SHIFT] = held ? 0x80 : 0;
+        m_inForce = ::SetKeyboardState(keys) != FALSE;
+    }
+    ~ScopedShiftKey()
+    {
+        if (m_inForce) ::SetKeyboardState(m_savedKeys);
+    }
+    ScopedShiftKey(const ScopedShiftKey&) = delete;
+    ScopedShiftKey& operator=(const ScopedShiftKey&) = delete;
+
+    // Whether the keyboard state could be read and changed.
+    bool IsInForce() const { return m_inForce; }
+
+private:
+    BYTE m_savedKeys[256] = {};
+    bool m_inForce = false;
+};
 
 }  // namespace
 
@@ -236,8 +290,7 @@
     const CString path = WriteImage(u"libself.bmp", 30, 20, 24);
     CDibView* view = f.Open(path);
     ASSERT_NE(view, nullptr);
-    const CString savedFolder = g_librarianFolderText;
-    g_librarianFolderText = CString(TestTempDir().c_str());
+    const ScopedLibrarianFolder librarian{CString(TestTempDir().c_str())};
     std::vector<BYTE> bytes;
     ASSERT_TRUE(ReadFileBytes(u16(path.GetString()), bytes));
     {
@@ -251,7 +304,6 @@
     // names that leave the folder are refused
     for (LPCWSTR name : {u"..\\x.bmp", u"a/b.bmp", u"CON.bmp", u"lpt1", u""}) EXPECT_FALSE(IsSafeLibrarianName(name)) << Narrow(name);
     EXPECT_TRUE(IsSafeLibrarianName(u"console.bmp"));
-    g_librarianFolderText = savedFolder;
 }
 
 // With Shift held, Add to the Librarian of an unmodified file asks for a name and format to
@@ -262,23 +314,24 @@
     const CString path = WriteImage(u"libshift.bmp", 30, 20, 24);
     CDibView* view = f.Open(path);
     ASSERT_NE(view, nullptr);
-    const CString savedFolder = g_librarianFolderText;
-    g_librarianFolderText = CString(TestTempDir().c_str());
-    BYTE keys[256] = {};
-    ASSERT_TRUE(::GetKeyboardState(keys));
+    const ScopedLibrarianFolder librarian{CString(TestTempDir().c_str())};
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(ReadFileBytes(u16(path.GetString()), bytes));
     for (bool shift : {false, true}) {
         SCOPED_TRACE(shift ? "with Shift" : "without Shift");
-        BYTE held[256];
-        memcpy(held, keys, sizeof held);
-        held[VK_SHIFT] = shift ? 0x80 : 0;
-        ::SetKeyboardState(held);
         DialogAnswers answers({Press(IDCANCEL)});
-        Command(view, ID_ADD_TO_LIBRARIAN);
-        ::SetKeyboardState(keys);
+        {
+            const ScopedShiftKey shiftKey(shift);
+            ASSERT_TRUE(shiftKey.IsInForce());
+            Command(view, ID_ADD_TO_LIBRARIAN);
+        }
         ASSERT_EQ(answers.Count(), 1u);
         EXPECT_EQ(answers.Captions()[0], shift ? u"Add a New Image to the Librarian" : u"Add Image to the Librarian");
-    }
-    g_librarianFolderText = savedFolder;
+        // the cancelled dialog leaves the file and the document as they were
+        EXPECT_TRUE(SameBytes(path, bytes));
+        EXPECT_EQ(f.Doc(view)->GetPathName(), path);
+        EXPECT_FALSE(f.Doc(view)->m_bInLibrarian);
+    }
 }
 
 TEST(DibViewCommands, AFailedCopyIntoTheLibrarianLeavesTheExistingTargetIntact)
@@ -287,10 +340,9 @@
     const CString path = WriteImage(u"libsource.bmp", 30, 20, 24);
     CDibView* view = f.Open(path);
     ASSERT_NE(view, nullptr);
-    const CString savedFolder = g_librarianFolderText;
     const CString folder = TempPath(u"librarian");
     ::CreateDirectoryW(folder, nullptr);
-    g_librarianFolderText = folder;
+    const ScopedLibrarianFolder librarian(folder);
     // the target exists; the document's own file is gone, so the copy cannot be made
     const CString target = folder + u"\\libsource.bmp";
     const char kOld[] = "the file already in the librarian";
@@ -303,7 +355,6 @@
     }
     EXPECT_TRUE(SameBytes(target, std::vector<BYTE>(kOld, kOld + sizeof kOld)));
     EXPECT_EQ(f.Doc(view)->GetPathName(), path);
-    g_librarianFolderText = savedFolder;
 }
 
 namespace {
